When a display has much of the receive store still to show, Update copies the whole unshown part in one hold of the lock, and allocates the memory for it there too. The receiving thread has to wait that long, and a second copy of up to the full store sits beside the rendered text.

A large update should hold the lock only briefly at a time and give the same text as today. If the store restarts, is cleared or changes form during an update, that update should return the new content as a replacement. Contents should normally allocate before it locks.

Update today takes the lock once, calls copy.assign for everything from cursor.position to fill, moves the cursor to fill, and renders after the lock is released. The rendering is rightly outside the lock, but the length of the hold still depends on how much is unshown. For a display with a default cursor, that is the whole store, which can reach 524,288 bytes.

The memcpy is only part of the cost. The string named copy is empty when the lock is taken, so assign also has to allocate for any larger tail while the mutex is held. Append needs the same mutex, and DebugTerminal calls it for received data, so the receiving thread waits for the UI thread's allocation as well as for its copy. I have no measurement of that wait, but its cause is plain from the code.

There is a memory cost too. The copied tail lives until Update returns, next to up.text, which in hex needs three characters per byte. The copy serves only as input to the renderer, so holding all of it at once gains nothing.

The renderers already offer what a better scheme needs. RenderHex takes the store position its bytes start at, and RenderText keeps the column and the held lead byte in the cursor. Both exist so that two updates in a row render correctly, and the tests already feed RenderText one text in two pieces. Rendering several pieces within one update asks nothing new of them.

So I turn Update into a loop. Each pass locks, copies at most kSliceBytes, which is 16 * 1024 bytes, unlocks, and renders that slice before it locks again. The rendering between two holds matters: std::mutex promises no fairness, and a loop that unlocked and relocked at once could keep a waiting Append out. With rendering in between, the mutex is free for a real stretch of time.

I considered copying without the lock, since bytes already stored in one generation do not move. That fails when the store restarts, because the new chunk is written over the start of the same buffer. Reading it at that moment would be a data race, and checking the generation afterwards would not make the race legal. Merely allocating before the lock would be simpler, but it would leave both the single long copy and the second full-size buffer in place.

Releasing the lock in the middle of an update means the store can change between slices, and there are two cases. In the first, bytes are appended in the same generation. The first hold therefore fixes up.fill, and the loop reads only that far. Later bytes wait for the next update, as bytes that arrive after the copy do now, and a steady sender cannot keep the loop running.

In the second case the generation changes, through a restart, a Clear or a SetHex. Text rendered from the earlier slices must not stand next to new bytes. The next hold then clears up.text, resets the cursor, sets up.replace and reads hex_ and fill_ again. Resetting the cursor also drops the old column and held lead byte, which is what already happens when an update begins with a stale generation. The form has to be read again because SetHex bumps the generation too.

Repeated restarts could in theory make a sliced update start over without end. To rule that out, a change of generation in the middle of an update raises the limit to kCapacity, so that hold copies everything that is left and the loop ends after rendering it. That hold can be longer than the others, and its assign may allocate under the lock. I accept this because it needs a restart at just the wrong moment, and after a restart or a Clear the store probably holds little. An update that merely begins with a stale cursor keeps the small limit, because up.changed is still false at that point.

Take 40,000 unshown bytes and a default cursor. Today one hold copies all 40,000 bytes. With the loop, three holds copy 16,384, 16,384 and 7,232 bytes, and the cursor ends at 40,000 with up.fill at 40,000 as before. If a double-byte character has its lead at position 16,383 and its trail at 16,384, the first slice leaves the lead in cursor.pendingLead and the second slice joins the two, just as happens between two updates.

Now let the store be cleared and receive five bytes after the first of those slices is copied. Today the whole copy has already been made, so the caller gets the 40,000 old bytes and only the next call replaces them. With the loop, the second hold sees another generation, discards the text rendered so far and returns the five new bytes with replace set. A caller can notice this difference, but it already has to handle replace on any update, and it is spared showing content that is out of date.

Two allocation details need care. The slice's memory is reserved before the lock from an estimate of the unshown length, so an idle update with nothing to show reserves no 16 KiB buffer. If the estimate is wrong, assign allocates under the lock and the result is still right. For the output, Update makes room for the rest of the update at once. The renderers call reserve with a size for their own piece only, and before C++20 a reserve below the present capacity may shrink the string. I therefore put the size formulas into HexRoom and TextRoom, and let MakeRoom call reserve only when the free space is too small.

Contents has the same allocation under the lock, since it builds its std::string there. It is used for saving, where one complete copy is the point, and there is no rendering to do between slices. Slicing it would add restart handling for little gain, so I only reserve the string from fill_ before locking and assign under the lock. If the store grows in between, assign still copies the right number of bytes, at the price of an allocation during the hold.

Tests should pin down that slicing does not show. A store of 40,000 bytes with a double-byte character across position 16,384 should give the same text through Update as one RenderText call over Contents with a fresh cursor. The hex form should match RenderHex likewise, including from a cursor that stands at a position not divisible by 32. An update of an empty store with a default cursor must still report changed and replace, and a second one must report no change. The restart in the middle of an update needs a second thread that appends and clears while updates are applied to a model display, which must match the store once that thread stops.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes in one fixed buffer and turns the part a display has not shown yet into hex
  * or text. Append, Clear and SetHex change the buffer under the mutex, and bump the generation
- * when displays must start over. Update copies the unshown tail under the same lock, moves the
- * cursor on, and renders outside the lock with RenderHex or RenderText. The text column and a held
- * lead byte live in the cursor, so a character split across two updates is still joined.
+ * when displays must start over. Update reads the unshown tail in slices: each slice is copied
+ * under the same lock and rendered outside it with RenderHex or RenderText before the next one is
+ * copied. The text column and a held lead byte live in the cursor, so a character split across two
+ * slices or two updates is still joined.
  */
 #include "debug/ReceiveStore.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace pell {
+
+namespace {
+
+// The most bytes an update normally copies in one hold of the lock.
+constexpr int kSliceBytes = 16 * 1024;
+
+// Room for `count` bytes in hex: three characters for each byte, and the line breaks.
+constexpr std::size_t HexRoom(std::size_t count)
+{
+    return count * 3 + count / ReceiveStore::kHexBytesPerLine + 1;
+}
+
+// Room for `count` bytes as text: the bytes, the forced breaks and a lead byte held from before.
+constexpr std::size_t TextRoom(std::size_t count)
+{
+    return count + count / ReceiveStore::kTextBreakAfter + 2;
+}
+
+// Reserves only when the free space is too small. A plain reserve below the present capacity may
+// shrink the string, which would undo the room made for the slices still to come.
+void MakeRoom(std::string& out, std::size_t extra)
+{
+    if (out.capacity() - out.size() < extra)
+        out.reserve(out.size() + extra);
+}
+
+} // namespace
 
 // The extra byte past the capacity holds the zero that is written after every append.
 ReceiveStore::ReceiveStore() : bytes_(std::make_unique<char[]>(kCapacity + 1)) {}
@@ -57,47 +85,71 @@
 
 std::string ReceiveStore::Contents() const
 {
-    std::lock_guard<std::mutex> lock(m_);
-    return std::string(bytes_.get(), static_cast<std::size_t>(fill_.load()));
+    // The memory is taken before the lock; assign allocates again only if the store grew since.
+    std::string all;
+    all.reserve(static_cast<std::size_t>(fill_.load()));
+    std::lock_guard<std::mutex> lock(m_);
+    all.assign(bytes_.get(), static_cast<std::size_t>(fill_.load()));
+    return all;
 }
 
 DisplayUpdate ReceiveStore::Update(DisplayCursor& cursor) const
 {
     DisplayUpdate up;
-    std::string copy;
-    int from = 0;
-    {
-        // Only the copy is made under the lock; the rendering is not.
-        std::lock_guard<std::mutex> lock(m_);
-        const uint64_t generation = generation_.load();
-        const int fill = fill_.load();
-        up.hex = hex_.load();
-        up.fill = fill;
-        // A default cursor's generation differs from the store's, so its first update replaces.
-        // Resetting the cursor also drops the column and held lead byte left over from the old
-        // content.
-        if (generation != cursor.generation) {
-            up.replace = true;
-            cursor = DisplayCursor{};
-            cursor.generation = generation;
-        } else if (cursor.position == fill) {
-            return up;
-        }
-        from = cursor.position;
-        copy.assign(bytes_.get() + from, static_cast<std::size_t>(fill - from));
-        cursor.position = fill;
-    }
-    up.changed = true;
-    if (up.hex)
-        RenderHex(up.text, copy, from);
-    else
-        RenderText(up.text, copy, cursor);
+    // The slice's memory is taken before the lock. The store may change until the lock is held, so
+    // the size is an estimate; a wrong one costs an allocation under the lock, nothing else.
+    const int shown = generation_.load() == cursor.generation ? cursor.position : 0;
+    std::string slice;
+    slice.reserve(static_cast<std::size_t>(std::clamp(fill_.load() - shown, 0, kSliceBytes)));
+    int limit = kSliceBytes;
+    do {
+        int from = 0;
+        {
+            // Only the copy of a slice is made under the lock; the rendering is not.
+            std::lock_guard<std::mutex> lock(m_);
+            const uint64_t generation = generation_.load();
+            const bool restart = generation != cursor.generation;
+            // A default cursor's generation differs from the store's, so its first update replaces.
+            // Resetting the cursor also drops the column and held lead byte left over from the old
+            // content, and text rendered from earlier slices of that content goes too.
+            if (restart) {
+                up.replace = true;
+                up.text.clear();
+                cursor = DisplayCursor{};
+                cursor.generation = generation;
+                // After a restart between two slices the rest is copied in one hold, so that
+                // repeated restarts cannot keep the update from ending.
+                if (up.changed)
+                    limit = kCapacity;
+            }
+            // The first slice of a generation fixes how far this update reads; bytes appended
+            // after it wait for the next update.
+            if (restart || !up.changed) {
+                up.hex = hex_.load();
+                up.fill = fill_.load();
+                if (!restart && cursor.position == up.fill)
+                    return up;
+            }
+            from = cursor.position;
+            const int count = std::min(limit, up.fill - from);
+            slice.assign(bytes_.get() + from, static_cast<std::size_t>(count));
+            cursor.position = from + count;
+            up.changed = true;
+        }
+        // Room for the whole rest, so that the text does not grow slice by slice.
+        const auto left = static_cast<std::size_t>(up.fill - from);
+        MakeRoom(up.text, up.hex ? HexRoom(left) : TextRoom(left));
+        if (up.hex)
+            RenderHex(up.text, slice, from);
+        else
+            RenderText(up.text, slice, cursor);
+    } while (cursor.position < up.fill);
     return up;
 }
 
 void ReceiveStore::RenderHex(std::string& out, std::string_view bytes, int offset)
 {
-    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / kHexBytesPerLine + 1);
+    MakeRoom(out, HexRoom(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const int pos = offset + static_cast<int>(i);
@@ -115,7 +167,7 @@
 
 void ReceiveStore::RenderText(std::string& out, std::string_view bytes, DisplayCursor& c)
 {
-    out.reserve(out.size() + bytes.size() + bytes.size() / kTextBreakAfter + 2);
+    MakeRoom(out, TextRoom(bytes.size()));
     auto put = [&](char ch, int width) {
         out.push_back(ch);
         c.column += width;
@@ -128,7 +180,7 @@
     };
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // A lead byte held back from the previous byte, possibly from the previous update, is
+        // A lead byte held back from the previous byte, possibly from the previous slice or update, is
         // joined with a valid trail byte. If the byte is not a valid trail, the lead goes out
         // alone and the current byte is handled normally below.
         if (c.pendingLead >= 0) {
